The eviction cases for the candidate queue's sources give a source and a generation per push and nothing else, so every payload in them arrives on the same default connection. The queue, however, bounds the sources of each connection and evicts from the connection that holds the most. The eviction cases should be able to say which connection a payload arrived on and how many sources one connection may hold. They should cover who pays for a new source, one GUID on two connections, and a connection exceeding its own bound. A flood confined to one connection should also be checked. The existing cases must keep their meaning.

The table behind Candidate_Queue_Sources describes each push as a pair of source and generation, and the test body calls queue.Push with three arguments. The fourth parameter of Push defaults to CCandidate_Queue::Local_Connection, so every push in the table comes from one and the same connection. With a single connection, "the stalest source of the connection holding the most" and "the stalest source in the queue" are the same source. A queue that ignored connections altogether would evict the same sources in these cases.

The class promises more than that. A connection that exceeds its own bound loses its own stalest source, and when the queue as a whole is full the eviction falls on the connection holding the most sources. That is what keeps one peer from pushing out what a quieter one delivered. The table is the natural place to pin this down, because it already holds a push sequence, the sources expected to stay and the number of entries.

I therefore let each push name its connection and let each case name the bound per connection. A small aggregate, TPush, replaces the pair, with mConnection defaulting to Local_Connection. The existing rows with two values per push still compile and still mean what they meant. The case gets a trailing mPer_Connection that defaults to Default_Max_Sources_Per_Connection, which is the value the constructor used implicitly until now. I considered a second parameterised suite for connections, but it would repeat the same body with one more argument.

The constructor takes the byte budget before the bound per connection, so the test body has to pass Default_Byte_Budget explicitly to reach the last parameter. That is the constructor's own default as well, so nothing shifts for the old rows. With a queue bound of three sources, a connection bound of 256 can never bite, so only a row that sets a smaller value exercises it.

The first new row pushes source 3 on connection 1, then sources 1, 2 and 4 on connection 2. If I write the same order in today's table, all four land on the local connection, source 3 is the stalest, and 1, 2 and 4 stay. With connections, connection 2 holds two sources against one when source 4 arrives, so it gives up source 1, and 2, 3 and 4 stay with three entries. The two outcomes differ, which is what makes the row worth having. A second row sends source 4 on a third connection instead: the newcomer's arrival must still cost connection 2 its source 1, not connection 1 its only source.

For the connection's own bound I use three sources on one connection with a bound of two. The queue itself has room for all three, so without the smaller bound 1, 2 and 3 would stay. With it, source 1 goes and two entries remain. It is tempting to add a fourth push from another connection, but then the queue's bound would evict source 1 anyway, and the row would pass whether or not the connection's bound worked.

One GUID on two connections counts as two sources. The row pushes source 1 on connections 1 and 2, then sources 2 and 3 on connection 2. The fourth push finds three sources in the queue and evicts connection 2's own source 1, which leaves sources 1, 2 and 3 with one entry each. If the queue merged the two by GUID, nothing would be evicted and four entries would come out, so the entry count tells the two behaviours apart. The row does not show which copy of source 1 went; the two rows about the heaviest connection cover that choice.

I keep ties out of the table. The header says that a tie goes to the connection pushing, but whether the arriving source already counts for that connection at that moment still has to be checked in the implementation. In every new row where the queue's bound evicts, one connection holds strictly more than any other under either reading, so the expectations follow from the documented rule alone.

The small bounds say nothing about the defaults, so a separate test floods a default queue from one connection. Connection 1 delivers one source first, numbered 10,001, and connection 2 then sends 10,000 fresh ones. The flood must stop at the 256 sources of its own connection, which makes 257 in the queue, well below the 1,024 it may hold. The quiet source is the oldest arrival of all, so a rule blind to connections would choose it first; the test asks for it by number and requires the kept sources to be newer than number 9,744.

The comment at the top of the file speaks of a single bound on the number of sources and has to mention both. The comment above the parameterised test likewise has to say that a case may bound its connections. Nothing outside the tests changes, and the new checks use only the public constructor, Push and Get_Source_Count, together with the Drain and Sources_Of helpers.

@@ -1,5 +1,6 @@
-// Candidate queue: the bound on the number of sources, eviction of the
-// source whose newest payload is oldest, and removal of emptied sources.
+// Candidate queue: the bounds on the number of sources, of the queue and of
+// one connection, eviction of the source whose newest payload is oldest from
+// the connection that has to give way, and removal of emptied sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,22 +31,32 @@
     return sources;
 }
 
+struct TPush {
+    std::uint32_t mSource;
+    std::uint64_t mGeneration;
+    CCandidate_Queue::TConnection mConnection = CCandidate_Queue::Local_Connection;
+};
+
 struct TEviction_Case {
     const char* mName;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> mPushes;  // (source, generation)
+    std::vector<TPush> mPushes;
     std::set<std::uint32_t> mKept;
     std::size_t mEntries;
+    // Sources one connection may hold.
+    std::size_t mPer_Connection = CCandidate_Queue::Default_Max_Sources_Per_Connection;
 };
 
 void PrintTo(const TEviction_Case& c, std::ostream* os) { *os << c.mName; }
 
 class Candidate_Queue_Sources : public ::testing::TestWithParam<TEviction_Case> {};
 
-// Bound of three sources, ten entries each.
+// Bound of three sources, ten entries each; a case may bound the sources of
+// one connection more tightly.
 TEST_P(Candidate_Queue_Sources, EvictsTheSourceWhoseNewestPayloadIsOldest) {
-    CCandidate_Queue queue(10, 3);
-    for (const auto& [source, generation] : GetParam().mPushes) {
-        queue.Push({1.0}, generation, Source(source));
+    CCandidate_Queue queue(10, 3, CCandidate_Queue::Default_Byte_Budget,
+                           GetParam().mPer_Connection);
+    for (const auto& [source, generation, connection] : GetParam().mPushes) {
+        queue.Push({1.0}, generation, Source(source), connection);
         EXPECT_LE(queue.Get_Source_Count(), 3u);
     }
     const auto taken = Drain(queue);
@@ -68,7 +79,27 @@
         TEviction_Case{"EvictionTakesAllEntries",
                        {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {4, 1}},
                        {2, 3, 4},
-                       3}),
+                       3},
+        // The connection holding the most sources gives way: source 1 is its
+        // oldest, though source 3 of the other connection is older still.
+        TEviction_Case{"HeaviestConnectionPays",
+                       {{3, 1, 1}, {1, 1, 2}, {2, 1, 2}, {4, 1, 2}},
+                       {2, 3, 4},
+                       3},
+        // So too when the new source comes on a third connection.
+        TEviction_Case{"NewcomerTakesFromTheHeaviest",
+                       {{3, 1, 1}, {1, 1, 2}, {2, 1, 2}, {4, 1, 3}},
+                       {2, 3, 4},
+                       3},
+        // One GUID on two connections is two sources: one of them is
+        // evicted, the other stays.
+        TEviction_Case{"SameGuidOnTwoConnections",
+                       {{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}},
+                       {1, 2, 3},
+                       3},
+        // A connection's own bound evicts while the queue still has room.
+        TEviction_Case{
+            "ConnectionBoundEvictsItsOwn", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, {2, 3}, 2, 2}),
     [](const ::testing::TestParamInfo<TEviction_Case>& param_info) {
         return param_info.param.mName;
     });
@@ -109,4 +140,22 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A flood on one connection stops at that connection's own bound; the source
+// another connection delivered before it stays.
+TEST(Candidate_Queue_Sources_Removal, FloodOnOneConnectionLeavesTheOther) {
+    CCandidate_Queue queue(10);
+    constexpr std::uint32_t Flood = 10'000;
+    constexpr std::uint32_t Quiet = Flood + 1;
+    queue.Push({1.0}, 1, Source(Quiet), 1);
+    for (std::uint32_t k = 0; k < Flood; ++k)
+        queue.Push({static_cast<double>(k)}, k, Source(k + 1), 2);
+    EXPECT_EQ(queue.Get_Source_Count(), CCandidate_Queue::Default_Max_Sources_Per_Connection + 1);
+    const auto kept = Sources_Of(Drain(queue));
+    EXPECT_EQ(kept.size(), CCandidate_Queue::Default_Max_Sources_Per_Connection + 1);
+    EXPECT_EQ(kept.count(Quiet), 1u);
+    for (const std::uint32_t source : kept)
+        EXPECT_GT(source, Flood - CCandidate_Queue::Default_Max_Sources_Per_Connection)
+            << "an old source was kept";
+}
+
 }  // namespace
